The key-value store's sync tests only follow file calls that go through to the real file system. They never show what reaches the disk when a call is refused, although the store promises to leave either the old state or the new one. Please cover a failed write and a failed rename during a flush, a failed sync of the new file, and a failed rename during a commit. The tests should confirm that a failed write or rename leaves the settings file unchanged, and that the next flush writes the change in full.

WatchedFiles sits between the store and the real file system. Its write, fsync and rename each note the call in calls and then pass it straight to the FileSystem base class, whose result goes back to the store. So under these tests a call can fail only if the real file system refuses it, which hardly ever happens in a fresh temporary directory. The store's reaction to a refused call is therefore left out of what this class can show.

That reaction matters because of what the store promises. Its header says that a kill at any moment leaves the old state or the new one, and that flush makes a change durable. It also keeps an unsynced member, described as "changed since the last durable write". An error from the disk is where such a promise can break quietly: a half-written temporary file could be renamed into place, or a change could be marked as saved when it was not.

The FileSystem interface is meant for this. Its comment says that a test can watch the calls or put a failure in their way, and that a failed call answers -1 with errno set, as its POSIX namesake does. WatchedFiles does only the watching half today. I want it to do the other half too, without changing what it does for a test that asks for no failure.

The simplest way to choose the failure is to reuse the spelling that calls already has. A public string, failing, holds one entry such as "rename settings.kv.tmp to settings.kv", and the call that would be noted under that text is refused. A test then names the failure in the same words it uses for its expectations. A separate flag for each operation would be cruder, because "fsync settings.kv.tmp" and "fsync <dir>" are different steps and one fsync flag could not tell them apart.

Another option is a second subclass that only fails calls. It would need the same mapping from file descriptors to names, and the fixture already installs the one files object, so a second class would repeat code and need a fixture of its own. Making files really unwritable with permissions is worse: a test run as root ignores them, and they cannot single out the rename after a successful write. Refusing the call in the existing class is smaller and precise.

The comparison goes into a private helper, fails, which returns false unless the text equals failing, and otherwise sets errno to EIO and returns true. EIO is a deliberate choice. A store that writes in a loop may well retry on EINTR, and with a permanent EINTR that loop would never end, whereas EIO is an ordinary hard failure for all three operations. Setting errno needs the cerrno header. An empty failing matches no call, since each noted text starts with the name of its operation.

The call is still noted before it is refused, so calls keeps meaning what the store attempted. In write the condition that merges consecutive writes to the same file stays as it is; only the text moves into a local variable so that it can be compared as well. If the store goes on after a refused write, each further write to that file is refused too, because failing stays set until the test clears it. That models a disk that is broken for a while.

Take the rename as an example. With failing set to "rename settings.kv.tmp to settings.kv", the present rename has no such setting to consult: it notes the call and passes it on, and settings.kv is replaced. With the new body the same text is noted, the base class is not called, errno becomes EIO and the store gets -1. If settings.kv held "halloween" for currentTheme before, it still does, while the store's memory answers "christmas". With failing empty, both versions note and do the same.

The first new test uses exactly these values. It flushes "halloween", keeps the bytes of the file, sets "christmas", and then flushes once with the write refused and once with the rename refused. After each attempt the file must equal the kept bytes and getString must still give "christmas", since the header says reads answer from memory. I also assert that the kept bytes are not empty, because comparing two empty files would prove little.

After the failures the test clears failing and flushes again. The expected calls are the whole sequence: write, fsync, rename, then fsync of the directory. This follows from the meaning of unsynced, since no durable write has happened in between. It also guards against a store that gives up after an error, because such a store would leave calls empty here. Restarting the store and reading "christmas" then shows that the bytes on disk are the right ones. Three tests need this sequence, so I give it one name, durableWrite.

A refused fsync of the new file gets a test of its own with a narrower claim. I expect the next flush to repeat everything, because the change is not yet durable. I do not assert whether the failed flush went on to rename, as the header does not settle that. I also leave a failed sync of the directory alone: by then the rename has happened, and whether the store treats that failure as an error still has to be checked in its implementation.

The last test covers commitPending, which the header describes as an atomic replacement without fsync. With bgMusicOn stored as true and then set to false, a refused rename must leave the file as it was, and a later flush must write the change. I go through flush and not a second commit, because unsynced makes that outcome clear, while whether a failed commit stays pending is only probable. The final read passes true as the default, so a false answer can only come from the file.

@@ -2,6 +2,7 @@
 // file-system seam.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // The real file system, with every call that changes or syncs something
 // written down by the name of the file it was about (the directory is
-// "<dir>").
+// "<dir>"). A test can have one of these calls refused with an I/O error: it
+// is written down all the same, but not made.
 class WatchedFiles : public kite::FileSystem {
 public:
     explicit WatchedFiles(std::string dataDirectory) : directory(std::move(dataDirectory)) {}
@@ -31,13 +33,15 @@
     }
     long write(int fd, const void* data, std::size_t size) override
     {
-        if (calls.empty() || calls.back() != "write " + names[fd]) calls.push_back("write " + names[fd]);
-        return FileSystem::write(fd, data, size);
+        const std::string call = "write " + names[fd];
+        if (calls.empty() || calls.back() != call) calls.push_back(call);
+        return fails(call) ? -1 : FileSystem::write(fd, data, size);
     }
     int fsync(int fd) override
     {
-        calls.push_back("fsync " + names[fd]);
-        return FileSystem::fsync(fd);
+        const std::string call = "fsync " + names[fd];
+        calls.push_back(call);
+        return fails(call) ? -1 : FileSystem::fsync(fd);
     }
     int close(int fd) override
     {
@@ -46,13 +50,22 @@
     }
     int rename(const char* from, const char* to) override
     {
-        calls.push_back("rename " + name(from) + " to " + name(to));
-        return FileSystem::rename(from, to);
+        const std::string call = "rename " + name(from) + " to " + name(to);
+        calls.push_back(call);
+        return fails(call) ? -1 : FileSystem::rename(from, to);
     }
 
     std::vector<std::string> calls;
+    // The call to refuse, spelled as in calls; empty refuses none.
+    std::string failing;
 
 private:
+    bool fails(const std::string& call) const
+    {
+        if (call != failing) return false;
+        errno = EIO;
+        return true;
+    }
     std::string name(const std::string& path) const
     {
         if (path == directory) return "<dir>";
@@ -76,6 +89,10 @@
 
 using Calls = std::vector<std::string>;
 
+// Every step of a flush that has something to write.
+const Calls durableWrite{"write settings.kv.tmp", "fsync settings.kv.tmp",
+                         "rename settings.kv.tmp to settings.kv", "fsync <dir>"};
+
 }  // namespace
 
 // flush makes the change durable: the new file's bytes are synced before
@@ -108,6 +125,70 @@
     files.calls.clear();
     store->flush();
     EXPECT_TRUE(files.calls.empty());
+}
+
+// A write or a rename that fails leaves the settings file byte for byte as
+// it was, while the change still answers from memory; the next flush takes
+// every step again.
+TEST_F(KeyValueStoreSync, AFailedFlushKeepsTheOldFileAndTheNextOneStartsOver)
+{
+    KeyValueStore* store = KeyValueStore::getInstance();
+    store->setString("currentTheme", "halloween");
+    store->flush();
+    const std::string old = TempDataHome::readAll(home.storeFile());
+    ASSERT_FALSE(old.empty());
+
+    store->setString("currentTheme", "christmas");
+    for (const std::string& call : Calls{"write settings.kv.tmp", "rename settings.kv.tmp to settings.kv"}) {
+        files.failing = call;
+        store->flush();
+        EXPECT_EQ(TempDataHome::readAll(home.storeFile()), old) << "refused: " << call;
+        EXPECT_EQ(store->getString("currentTheme"), "christmas") << "refused: " << call;
+    }
+
+    files.failing.clear();
+    files.calls.clear();
+    store->flush();
+    EXPECT_EQ(files.calls, durableWrite);
+    KeyValueStore::destroyInstance();
+    EXPECT_EQ(KeyValueStore::getInstance()->getString("currentTheme"), "christmas");
+}
+
+// A change whose sync failed is not durable yet, so the next flush does not
+// take it for done.
+TEST_F(KeyValueStoreSync, AFlushWhoseSyncFailedIsRepeatedInFull)
+{
+    KeyValueStore* store = KeyValueStore::getInstance();
+    store->setInt("numOfOptions", 9);
+    files.failing = "fsync settings.kv.tmp";
+    store->flush();
+
+    files.failing.clear();
+    files.calls.clear();
+    store->flush();
+    EXPECT_EQ(files.calls, durableWrite);
+}
+
+// A commit that fails loses nothing: the file stays as it was, and flush
+// still has the change to write.
+TEST_F(KeyValueStoreSync, AChangeWhoseCommitFailedIsWrittenByFlush)
+{
+    KeyValueStore* store = KeyValueStore::getInstance();
+    store->setBool("bgMusicOn", true);
+    store->flush();
+    const std::string old = TempDataHome::readAll(home.storeFile());
+
+    store->setBool("bgMusicOn", false);
+    files.failing = "rename settings.kv.tmp to settings.kv";
+    store->commitPending();
+    EXPECT_EQ(TempDataHome::readAll(home.storeFile()), old);
+
+    files.failing.clear();
+    files.calls.clear();
+    store->flush();
+    EXPECT_EQ(files.calls, durableWrite);
+    KeyValueStore::destroyInstance();
+    EXPECT_FALSE(KeyValueStore::getInstance()->getBool("bgMusicOn", true));
 }
 
 // What a frame's handlers wrote is on disk, as one replacement, when the
